The substitute backend has fallen behind `platform/window_system.h`. It has no `WaitForMessage` or `FileOpensForReading`, and its `UnmapFile` returns nothing where the header promises a `bool`, so it cannot be built as a backend. Bring it level with the header in these three services. They should be as inert as their neighbours: the file services report failure, and waiting must not hang a test.

The header says that each backend implements all of its services, and that the build picks a backend by linking whatever defines the names. This substitute breaks that promise in two ways. `UnmapFile` is defined as `void`, while the header declares it with the same parameters and a `bool` result. C++ does not allow two functions that differ only in their return type, so the compiler rejects the definition. `WaitForMessage` and `FileOpensForReading` are declared in the header but have no definition here, so a program that calls either of them would fail to link even once the return type is right.

The two file services should fail like `MapFileReadOnly`, which returns false for every path. I could open the path for real in `FileOpensForReading`, but then an existing file would be reported as readable and `MapFileReadOnly` would refuse it straight afterwards. A plain standard-library open could also block on a FIFO, which the header forbids. A constant false avoids both problems and keeps the answer independent of the machine's files.

`WaitForMessage` needs more thought, because the header describes a wait with no time-out. Nothing in this backend produces input, so a faithful wait would never end. The comment above `PostQuit` already says that a quit is not delivered through `PollMessage`, so a quit could not end the wait either. Returning at once is the safe choice. The price is that a loop which waits and then polls will spin, and it needs an end condition of its own. That deserves a comment, because the function name suggests otherwise.

For `UnmapFile` I choose false over true, because no block was ever handed out and nothing can be released. The header also uses false to say that the file shrank or changed while it was mapped. A caller could misread the result that way, so the comment should rule it out. A caller that unmaps only after a successful `MapFileReadOnly` never gets this far with the substitute.

Take `FileOpensForReading("scene.dat")` with that file present. At present the call has no definition to link to; afterwards it returns false, and `MapFileReadOnly` on the same path still returns false with `data` and `size` untouched. `UnmapFile(nullptr, 0)` has no `bool` to give today and returns false afterwards. A test should pin down those results and check that `WaitForMessage()` returns, including after `PostQuit(3)`. It still has to be checked that no test source defines either of the two missing names itself, since that would then be a duplicate symbol.

@@ -36,10 +36,19 @@
 // The exit code is dropped and PollMessage never delivers a quit message, so a loop cannot learn
 // of the quit through it.
 void PostQuit(int exitCode) {}
+// Returns at once. No input ever arrives here and PollMessage never has a message, so a wait
+// without a time-out would block its caller for good. A loop that waits and then polls therefore
+// spins, and has to end by a condition of its own.
+void WaitForMessage() {}
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t flags) { return 0; }
 bool BuildFontBitmapLists(DeviceContextHandle deviceContext, const FontRequest& font, uint32_t firstChar, uint32_t count, uint32_t listBase) { return false; }
+// False for every path, even for a file that exists, and without touching the file system. This
+// agrees with MapFileReadOnly: a caller that asks first is not promised a file that then cannot
+// be mapped.
+bool FileOpensForReading(const char* path) { return false; }
 // Fails for every path and leaves data and size untouched, so they hold whatever the caller put
 // there.
 bool MapFileReadOnly(const char* path, const uint8_t*& data, size_t& size) { return false; }
-// Has nothing to release, because MapFileReadOnly hands out no block.
-void UnmapFile(const uint8_t* data, size_t size) {}
+// Fails, because MapFileReadOnly hands out no block and so there is nothing to release. This false
+// does not mean that a file changed while it was mapped.
+bool UnmapFile(const uint8_t* data, size_t size) { return false; }
